The four time-out fields of the test bench are described by several separate lists: INI keys, captions, tooltip defaults, the texts filled at load, and the values handed to the provider. These lists agree only because each is written out in the same order. A slip in one of them still compiles, and it would show or store a value under the wrong field. Make each time-out field's key, caption and setting belong together in one description that the rest of the file follows. Keys, captions, tooltips, defaults, field order and resulting time-outs must stay exactly as they are.

The four time-out fields exist in this file only as a convention about index order. TimeoutKeys lists four INI keys, TimeoutCaptions lists four captions, and TimeoutToolTip builds a local array of four defaults. LoadTestBenchFields writes four QString::number calls in a row, and TimeoutsOf reads fields[0] to fields[3] into a braced return value. Nothing connects these five lists except that somebody typed each of them in the same order, and the comment at the top of the file has to state that order as a rule.

The weakness is that the compiler cannot help when the rule is broken. All keys and captions are QString and all settings are int, so two swapped entries compile without a warning. Suppose COMTimeoutOffset and COMTimeoutByte change places in TimeoutKeys alone. The caption at index 1 is still "offset :", but the key at index 1 is now the byte key. A 60 typed into the offset field would then probably be stored as the byte time, because the window writes a field by its index.

Loading would not reveal the cause either. LoadTestBenchFields fills readTimeouts from the members of the loaded TimeoutSettings and not from the key list, so after a restart that 60 would appear under "bit :". The two directions use different lists, and only one of them would be wrong.

I want one row per field that holds the key, the caption and the TimeoutSettings member the field stands for. A pointer to member suits the third part, because the same row can then read a default, read a loaded value and assign a result. The default needs no column of its own, since it is whatever that member holds in a default-constructed TimeoutSettings. A number in the table would be one more copy that could drift from the struct.

A smaller alternative is an enum with names for the four indexes, used in place of the bare numbers. That would make fields[2] easier to read, but the five lists would remain, and each could still be typed in the wrong order. Changing the public functions to hand out rows is not an option, because the window and its test use TimeoutCaptions()[i] as a text. TimeoutKeys and TimeoutCaptions therefore keep their signatures and still return references to static arrays. Those arrays are now copied out of the table once, by timeoutTexts.

The row count deserves some care. If a std::array of four rows were initialised directly with three, it would compile and leave a null member pointer in the last row, and using that pointer is undefined behaviour. I build the table with std::to_array, which takes its size from the rows actually written. The result converts to the declared array only when that size equals kTimeoutFields, so a forgotten or surplus row becomes a compile error. The telegram header already uses std::span, so the program is built as C++20 and std::to_array is available.

The dead-time key needs separate treatment. LoadTestBenchFields passes TimeoutKeys()[3] to LoadTimeoutSettings, which is another place that silently depends on the order. The loader takes that key as an argument because the master's port sections use a different one. I give the key a small function, deadTimeKey, and use it both in the table row and in the call, so the call no longer needs to know the position of the row. The other three keys are not passed in, so the loader probably spells them itself, and the table has to keep agreeing with it there.

With the table in place, the consumers become short. TimeoutToolTip clamps the index as before and reads the member of that row from a default TimeoutSettings. LoadTestBenchFields loops over the rows and turns each loaded member into text, and searchTimeouts is still copied from readTimeouts afterwards. TimeoutsOf starts from a default TimeoutSettings and passes each member's own default to numberOr as the fallback. It then sets network from the argument.

Take TimeoutsOf with the texts "400", "0", "abc" and "20" and a network value of 250. The present code gives timeout 400, offset 50, byteTime 4, deadTime 20 and network 250, because "0" and "abc" are not positive numbers and fall back to the defaults. The loop gives the same five values: each member still holds its default when numberOr is called, and it is overwritten only with that call's result.

The tooltip behaves the same at its edges. For field 7 the index is clamped to 3, and both versions return "Default : 11". For field -1 it is clamped to 0, and both return "Default : 330". The comment above the function describes exactly this and remains true, so I leave it alone. The comment at the top of the file does change, because the order is no longer a rule shared between lists but the row order of timeoutFields.

Initialisation order needs no special attention. The table is a function-local static, as the key and caption arrays already are, so whichever function is called first builds what it needs. The references returned to callers stay valid for the life of the program, as they do today. The loops cost nothing that matters for four fields.

A test should pin the public results, since the table is private to this file. It should compare the four keys and the four captions by index, and the tooltips for 0 to 3 as well as for -1 and 7. It should also call TimeoutsOf with four different positive numbers, for example 1, 2, 3 and 4, and check each named member, because equal or default values would hide a swap. Writing a distinct number to each field and loading the fields again would cover the agreement between the keys here and those in the loader.

@@ -2,8 +2,10 @@
  * Reads and writes the test bench settings in the OVX INI file, and turns the time-out texts into
  * provider time-outs. Address, port and baud are kept per client in the section that
  * TarvolinSection builds from Mandant, so ResolveTestBenchClient has to settle Mandant before any
- * read or write. The four time-out keys, captions and tooltips share one index order, 0 to 3,
- * which the window and TimeoutsOf rely on.
+ * read or write. Each time-out field is described once, by its row in timeoutFields: key, caption
+ * and the TimeoutSettings member it stands for. The row number, 0 to 3, is the field index that
+ * the window uses, and the keys, captions, tooltips, loaded texts and provider time-outs all
+ * follow from the rows.
  */
 #include "testbench/testbenchsettings.h"
 
@@ -23,6 +25,39 @@
     return Val(value) == 0 ? defaultValue : value;
 }
 
+// One time-out field: its INI key, its caption and the provider setting it stands for. The default
+// of the field is the value this member has in a fresh TimeoutSettings.
+struct TimeoutField {
+    QString key;
+    QString caption;
+    int mbus::TimeoutSettings::*setting;
+};
+
+// Named apart from the table because LoadTimeoutSettings has to be told this key.
+QString deadTimeKey() { return QStringLiteral("COMDeadtime"); }
+
+// The row order is the field order. to_array counts the rows, so a missing or surplus one does not
+// compile.
+const std::array<TimeoutField, kTimeoutFields>& timeoutFields()
+{
+    static const std::array<TimeoutField, kTimeoutFields> table = std::to_array<TimeoutField>({
+        {QStringLiteral("COMTimeout"), QStringLiteral("bittime :"), &mbus::TimeoutSettings::timeout},
+        {QStringLiteral("COMTimeoutOffset"), QStringLiteral("offset :"), &mbus::TimeoutSettings::offset},
+        {QStringLiteral("COMTimeoutByte"), QStringLiteral("bit :"), &mbus::TimeoutSettings::byteTime},
+        {deadTimeKey(), QStringLiteral("dead :"), &mbus::TimeoutSettings::deadTime},
+    });
+    return table;
+}
+
+// One text column of the table, in field order.
+std::array<QString, kTimeoutFields> timeoutTexts(QString TimeoutField::*column)
+{
+    std::array<QString, kTimeoutFields> texts;
+    for (int i = 0; i < kTimeoutFields; ++i)
+        texts[i] = timeoutFields()[i].*column;
+    return texts;
+}
+
 // Only a positive whole value is kept: a text giving 0 or a negative number yields defaultValue
 // instead.
 int numberOr(const QString& text, int defaultValue)
@@ -35,15 +70,13 @@
 
 const std::array<QString, kTimeoutFields>& TimeoutKeys()
 {
-    static const std::array<QString, kTimeoutFields> keys{QStringLiteral("COMTimeout"), QStringLiteral("COMTimeoutOffset"),
-                                                          QStringLiteral("COMTimeoutByte"), QStringLiteral("COMDeadtime")};
+    static const std::array<QString, kTimeoutFields> keys = timeoutTexts(&TimeoutField::key);
     return keys;
 }
 
 const std::array<QString, kTimeoutFields>& TimeoutCaptions()
 {
-    static const std::array<QString, kTimeoutFields> captions{QStringLiteral("bittime :"), QStringLiteral("offset :"),
-                                                              QStringLiteral("bit :"), QStringLiteral("dead :")};
+    static const std::array<QString, kTimeoutFields> captions = timeoutTexts(&TimeoutField::caption);
     return captions;
 }
 
@@ -52,8 +85,8 @@
 QString TimeoutToolTip(int field)
 {
     const mbus::TimeoutSettings d;
-    const int defaults[kTimeoutFields] = {d.timeout, d.offset, d.byteTime, d.deadTime};
-    return QStringLiteral("Default : ") + QString::number(defaults[std::clamp(field, 0, kTimeoutFields - 1)]);
+    const TimeoutField& row = timeoutFields()[std::clamp(field, 0, kTimeoutFields - 1)];
+    return QStringLiteral("Default : ") + QString::number(d.*row.setting);
 }
 
 // DBPATH is set before the command line is parsed. Mandant then falls back from the command line
@@ -79,9 +112,9 @@
     f.baud = fieldOrDefault(QStringLiteral("Baud"), f.baud);
     // The whole time-out set is loaded from the client's MBus section. Both the read and the
     // search fields start as copies of it.
-    const mbus::TimeoutSettings t = mbus::LoadTimeoutSettings(ClientMBusSection(), TimeoutKeys()[3]);
-    f.readTimeouts = {QString::number(t.timeout), QString::number(t.offset), QString::number(t.byteTime),
-                      QString::number(t.deadTime)};
+    const mbus::TimeoutSettings t = mbus::LoadTimeoutSettings(ClientMBusSection(), deadTimeKey());
+    for (int i = 0; i < kTimeoutFields; ++i)
+        f.readTimeouts[i] = QString::number(t.*timeoutFields()[i].setting);
     f.searchTimeouts = f.readTimeouts;
     f.network = t.network;
     return f;
@@ -103,9 +136,13 @@
 // the TimeoutSettings default, and network is passed through unchanged.
 mbus::TimeoutSettings TimeoutsOf(const std::array<QString, kTimeoutFields>& fields, int network)
 {
-    const mbus::TimeoutSettings d;
-    return {numberOr(fields[0], d.timeout), numberOr(fields[1], d.offset), numberOr(fields[2], d.byteTime),
-            numberOr(fields[3], d.deadTime), network};
+    mbus::TimeoutSettings settings; // holds the defaults until a field replaces them
+    for (int i = 0; i < kTimeoutFields; ++i) {
+        int& value = settings.*timeoutFields()[i].setting;
+        value = numberOr(fields[i], value);
+    }
+    settings.network = network;
+    return settings;
 }
 
 } // namespace kelvaro::testbench
